The ActiveX tests check that the host refuses bad requests, but hardly check what state a refusal leaves behind. After a missing layer, a refused freeze or an unknown plot device, the drawing and layout should be shown to be as they were. The edges of LDATA lookups, recorders without answers or with a failing argument, and ActiveX functions that are not available should be covered too. The layer test should also fail cleanly when its layer was never created, instead of reading an empty result. Existing checks must stay as they are.

The tests here already exercise several refusals: looking up a layer called MISSING, freezing layer "0", and choosing a plot device called "No Printer". In each case the check ends at the refusal itself, that is, the T from vl-catch-all-error-p or the error text. A host that reports the right error after it has already changed something would pass all three. For a stand-in host that is a real gap, because programs under test often catch such an error and carry on with the same drawing.

The MISSING lookup is the simplest case. Today the test sees T and moves on, so a lookup that creates the layer and then raises goes unnoticed. I follow it with a direct question to the drawing: `layer("MISSING")` returns an optional, and it must be empty. Asking the drawing is better than asking through LISP again, since it does not go through the lookup whose behaviour is in doubt.

The refused freeze gets the same treatment. After the "Invalid layer" error I read layer "0" from the drawing and expect `frozen` to be false. That check alone would also pass on a host that refuses every freeze, so I add the opposite case. PRF is not the current layer, so putting Freeze on it must succeed. Its `frozen` field is false in the `info` read earlier and must be true when the layer is read again. Together the two checks tie the refusal to the current layer, which is the reason the existing failure message gives.

There is also a weakness in how the layer test reads its result. It dereferences `host.drawing().layer("PRF")` without looking at whether the optional holds anything. The `ok` helper records an error but does not stop the test, so if the setup fails before the layer exists, the test goes on to dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` in front of it turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the layer. I guard the read of layer "0" in the same way.

For the plot device, the property should still hold the earlier device after "No Printer" is refused. I read ConfigName into a local `device` before the bad request and compare with it afterwards, which says exactly what is meant: unchanged. The comparison would be weak if no device had been chosen, so I also expect `device` to differ from "None". I then ask for the paper sizes again and expect A4 and A3, because a host could keep the name and still lose the media list that goes with it.

The LDATA test ends with a missing key and a default, where 'none comes back as NONE. Three neighbouring cases are open at that point. Without a default, the same lookup should give nil. With a default but an existing value, the value should win: "DICT" "K" with 'none must still give 7. That lookup also shows that deleting from the entity has left the dictionary alone.

The third case is ownership. The key K exists only under "DICT", so asking the entity `e` for K, or asking a dictionary "OTHER" that was never written, should give the default, and the pair prints as (NONE NONE). The session keeps LDATA in a map keyed by a pair of strings, presumably the owner and the key, so this follows from its structure. I finish with a second put of 8 under the same key, which must replace 7, and a delete, after which the default comes back. I keep the same spelling of the key for the second put, since this group of checks is about replacement and not about case.

Recorders need two cases. One is a recorder registered with an empty list of answers: its first call already lies beyond the answers, so it gives nil, and the call must still be kept as "(1)". The other is a call whose argument fails. The host header says each call is recorded and gets the next answer, but a call whose arguments never evaluate does not reach the function at all, so it should neither be recorded nor use up an answer.

Concretely, I register qqmc with the answers 6 and "da" and run `(qqmc 1 (not-defined))`. No present check covers this, so a host that took an answer too early would pass. With the new case, `recordedCalls("qqmc")` must be empty after the failure, and three good calls must then give (6 "da" nil). A host that had used up the 6 would give ("da" nil nil) and fail. The recorded calls must be "(1)", "(2)" and "(3)".

The last group concerns ActiveX functions that are not available. The layer test already shows that `vlax-get-acad-object` has type nil before vl-load-com, but not that calling it then is an error, so I add that call. `SessionOptions` also has an `activeX` switch that decides whether vl-load-com makes these functions available. A host built with it off should still report nil after vl-load-com, and ordinary functions such as getvar should go on working. I ignore what vl-load-com itself gives there, because the switch only describes its effect on the functions.

Two of these cases only need to know that a text failed, not with which message, since the wording for an undefined function is not the subject here. I add a small helper, `fails`, next to `ok`, which tests for the same "error:" prefix. Checks that do pin a message keep calling `host.eval` directly. I considered reusing `ok` for this, but it records a test failure as soon as it sees an error.

Everything stays within the tests, and no existing expectation changes. The new layer, plot and LDATA checks sit directly after the refusals or lookups they extend, because they depend on the session variables and state built up there. The recorder cases and the host without ActiveX become tests of their own, since each needs its own setup. The main thing to confirm when they run is that the host keeps its state after each refusal, which is what these checks pin down.

@@ -21,11 +21,16 @@
                                                                 << host.describeFailure();
         return result;
     }
+    // Runs text that is expected to fail and tells whether it did. For the cases where the message
+    // is not the point; a test of the message compares the result of host.eval itself.
+    bool fails(const std::string& text) { return host.eval(text).rfind("error:", 0) == 0; }
+
     LispTestHost host;
 };
 
 TEST_F(LispActiveX, LayersThroughTheActiveDocument) {
     EXPECT_EQ(ok("(type vlax-get-acad-object)"), "nil") << "only after vl-load-com";
+    EXPECT_TRUE(fails("(vlax-get-acad-object)")) << "a call before vl-load-com is an error";
     // The variables doc and lay stay set in the session and are used by the later calls of this
     // test.
     ok("(vl-load-com)"
@@ -36,6 +41,7 @@
     EXPECT_EQ(ok("(type vlax-get-acad-object)"), "SUBR");
     // Reads the layer from the drawing itself, to show that the properties were written through
     // and not just kept in the LISP object.
+    ASSERT_TRUE(host.drawing().layer("PRF").has_value()) << "vla-Add has made no layer";
     const cadhost::LayerInfo info = *host.drawing().layer("PRF");
     EXPECT_EQ(info.colour, 3);
     EXPECT_EQ(info.lineweight, 25);
@@ -50,9 +56,18 @@
     EXPECT_EQ(ok("(vl-catch-all-error-p (vl-catch-all-apply 'vla-item (list (vla-get-Layers doc) "
                  "\"MISSING\")))"),
               "T");
+    EXPECT_FALSE(host.drawing().layer("MISSING").has_value())
+        << "looking a layer up does not make it";
     EXPECT_EQ(host.eval("(vla-put-Freeze (vla-item (vla-get-Layers doc) \"0\") :vlax-true)"),
               "error: ActiveX Server returned the error: Invalid layer")
         << "the current layer cannot be frozen";
+    // The refusal has left the layer as it was.
+    ASSERT_TRUE(host.drawing().layer("0").has_value());
+    EXPECT_FALSE(host.drawing().layer("0")->frozen);
+    // PRF is not the current layer, so the same request is accepted for it.
+    EXPECT_FALSE(info.frozen);
+    ok("(vla-put-Freeze lay :vlax-true)");
+    EXPECT_TRUE(host.drawing().layer("PRF")->frozen);
     // The unknown property is reported in upper case, whatever the spelling in the call.
     EXPECT_EQ(host.eval("(vla-get-Nonsense doc)"),
               "error: ActiveX Server returned the error: unknown name: NONSENSE");
@@ -72,9 +87,16 @@
               "(\"A4\" \"A3\")");
     EXPECT_EQ(ok("(vlax-invoke lay 'GetPlotStyleTableNames)"),
               "(\"monochrome.ctb\" \"Grayscale.ctb\")");
+    const std::string device = ok("(vla-get-ConfigName lay)");
+    EXPECT_NE(device, "\"None\"");
     // The name is not among the devices listed above, so the property refuses it.
     EXPECT_EQ(host.eval("(vla-put-ConfigName lay \"No Printer\")"),
               "error: ActiveX Server returned the error: Invalid input");
+    // The layout keeps the device chosen before, with its paper sizes.
+    EXPECT_EQ(ok("(vla-get-ConfigName lay)"), device);
+    EXPECT_EQ(ok("(mapcar '(lambda (m) (vla-GetLocaleMediaName lay m))"
+                 " (vlax-invoke lay 'GetCanonicalMediaNames))"),
+              "(\"A4\" \"A3\")");
     // Here vla-item is given a number, where the layer test gives it a name.
     EXPECT_EQ(ok("(vla-get-Name (vla-item (vla-get-Layouts (vla-get-ActiveDocument "
                  "(vlax-get-acad-object))) 1))"),
@@ -97,6 +119,19 @@
               "(T nil)");
     // The third argument is the value to give when the key is missing, as it is after the deletes.
     EXPECT_EQ(ok("(vlax-ldata-get e \"IMOB\" 'none)"), "NONE");
+    // Without that argument a missing key gives nil.
+    EXPECT_EQ(ok("(vlax-ldata-get e \"IMOB\")"), "nil");
+    // A value that is there wins over the default, and the deletes on the entity have not touched
+    // the dictionary.
+    EXPECT_EQ(ok("(vlax-ldata-get \"DICT\" \"K\" 'none)"), "7");
+    // A key belongs to its owner: neither the entity nor a dictionary never written to has K.
+    EXPECT_EQ(ok("(list (vlax-ldata-get e \"K\" 'none) (vlax-ldata-get \"OTHER\" \"K\" 'none))"),
+              "(NONE NONE)");
+    // A second put replaces the value, so that one delete is enough to remove the key.
+    ok("(vlax-ldata-put \"DICT\" \"K\" 8)");
+    EXPECT_EQ(ok("(vlax-ldata-get \"DICT\" \"K\")"), "8");
+    EXPECT_EQ(ok("(list (vlax-ldata-delete \"DICT\" \"K\") (vlax-ldata-get \"DICT\" \"K\" 'none))"),
+              "(T NONE)");
 }
 
 TEST_F(LispActiveX, RecordersGiveScriptedAnswersInOrder) {
@@ -114,4 +149,31 @@
     EXPECT_TRUE(host.recordedCalls("qqow").empty());
 }
 
+TEST_F(LispActiveX, RecorderWithoutAnswersStillRecords) {
+    host.addRecorder("qqow", {});
+    EXPECT_EQ(ok("(qqow 1)"), "nil");
+    EXPECT_EQ(host.recordedCalls("qqow"), (std::vector<std::string>{"(1)"}));
+}
+
+TEST_F(LispActiveX, FailedArgumentsUseUpNoRecorderAnswer) {
+    host.addRecorder("qqmc", {"6", "\"da\""});
+    // The second argument fails, so the recorder itself is never called.
+    EXPECT_TRUE(fails("(qqmc 1 (not-defined))"));
+    EXPECT_TRUE(host.recordedCalls("qqmc").empty());
+    // Both answers are still there for the calls that follow.
+    EXPECT_EQ(ok("(list (qqmc 1) (qqmc 2) (qqmc 3))"), "(6 \"da\" nil)");
+    EXPECT_EQ(host.recordedCalls("qqmc"), (std::vector<std::string>{"(1)", "(2)", "(3)"}));
+}
+
+TEST_F(LispActiveX, HostWithoutActiveXKeepsTheFunctionsAway) {
+    cadhost::lisp::SessionOptions options;
+    options.activeX = false;
+    LispTestHost bare(options);
+    // Only the effect on the functions counts here, not what vl-load-com itself gives.
+    bare.eval("(vl-load-com)");
+    EXPECT_EQ(bare.eval("(type vlax-get-acad-object)"), "nil");
+    // The rest of the session works as usual.
+    EXPECT_EQ(bare.eval("(getvar \"CLAYER\")"), "\"0\"");
+}
+
 } // namespace
